The wall placement tests mostly put the wall above the block, so a mistake for walls below, left or right of it could pass unnoticed. The snapping check also accepts an edge midpoint on the wall's extension, beyond its ends.

Please pin down where a block ends for walls on all four sides, for snapping and for turning away. Also cover the nearest of several walls, more slopes and drawing directions including both sides of 45 degrees, and turning with no wall, with the system's own line and with another program's wall. The snapped midpoint must lie on the wall itself.

One of the snapping tests here that state an exact position draws a wall at y = 1230 and expects the insertion point at (1000,1130). The block's box is (1000,1000)-(1200,1100), so its top midpoint (1100,1100) rises 130 to the wall. That is a good check, but it exercises one edge out of four. A mistake in choosing the bottom, left or right midpoint would not fail it.

The parameterised snapping test covers slopes, but it asks for less: the expected turn, and some edge midpoint within the tolerance of the wall. It measures that with `offLine`, the distance from the infinite line through two points. Take a midpoint at (-100,1230) and a wall from (0,1230) to (3000,1230). `offLine` gives 0, so the check passes although the midpoint is 100 units past the wall's end.

I want that distance measured to the segment. The new `offSegment` projects the point onto the direction from a to b, clamps the share to 0 to 1 and measures to the resulting point. For the example the share is clamped from about -0.033 to 0, and the distance becomes 100, which fails as it should. The distance to a segment is never less than the distance to its line, so nothing the old check refused is now accepted.

The stricter check has to suit the walls already there. For the 60-degree wall from (0,1500), the box's left midpoint (1000,1050) projects about 110 units along the wall, and the bottom midpoint about 117. Both are beyond the start and far short of the 3000-unit length. The wall at 30 degrees leaves even more room, so the existing cases fit the new measure.

For the four sides, I replace that exact test with a parameterised one that takes a set of walls and a final position. A wall above at 1230 still gives (1000,1130). Below at 870, the bottom midpoint (1100,1000) drops 130 and the insertion point ends at (1000,870). On the left at x = 870 it ends at (870,1000), and on the right at x = 1330 at (1130,1000). The rotation stays 0, because a level or upright wall's angle is itself a multiple of 90 degrees.

I use level and upright walls for the exact positions on purpose. There the facing edge's midpoint and the box's centre have the same foot on the wall, so the expected point leaves no room for interpretation. With a slanted wall the result depends on which midpoint is nearest, and spelling that out would repeat the production arithmetic in the test. For slopes I keep the turn and the contact with the wall as the checks.

The same suite can hold several walls, which lets it pin down the word nearest. Walls at 1180 and 1230 must both times give (1000,1080), whichever is drawn first, so the choice cannot rest on drawing order. A wall below at 900 must win over one above at 1500, and an upright wall at 900 over a level one at 1400. I chose distances where the nearer wall is nearer from the box, from its centre and from the insertion point alike, so the tests do not depend on which of these the search measures from.

The rule for the turn is the wall's angle less the nearest multiple of 90 degrees. The cases at 30 and 60 degrees sit well away from the switch at 45, so I add 44 and 46, which must give 44 and -44. I leave out 45 itself, since either multiple is equally near there and the rule does not say which one wins.

Drawing direction matters because the angle of a line depends on which end comes first. A level wall drawn leftwards has an angle of 180 degrees and must still give no turn, and the 30-degree wall drawn from its upper end has 210 and must still give 30. I also add a wall falling at 30 degrees, which gives -30, and one leaning back at 120 degrees, which gives 30. These two pass on the upper right of the box and not on its upper left.

For turning away, the turn is the angle towards the foot, less the angle towards the box's centre, plus 180 degrees. With the foot below, the first angle is -90 degrees, on the left 180 and on the right 0. So a wall at y = 770 puts the insertion point at (1000,770), and upright walls at x = 770 and x = 1230 put it at (770,1000) and (1230,1000). The left case comes to a full turn less the centre's angle, and `expectPlacement` compares rotations modulo a full turn, so I can write it that way.

The sloping case for turning is built from the answer outwards. I take the point 230 units from the insertion point at 120 degrees and run a 30-degree wall 1500 units each way through it. The wall is perpendicular to that direction, so the point is the foot, and the block must land there with 120 degrees as the angle towards it. No projection has to be computed in the test.

Turning also needs what snapping already has around it. A block with no wall stays at (1000,1000) with rotation 0, and stays there again once only the system's own line is drawn. With that line at 1150 and ordinary walls at 1230 and 1180, the block must go to 1180. I do not test arcs, circles or distant walls for turning, because I would first have to check how it treats them.

Another program's wall is the remaining situation. Its centre line at 1400 and half widths of 120 put its lower face at 1280, so turning must place the insertion point at (1000,1280), and afterwards the drawing should hold just the wall and the block. The snapping test builds the same entity inline, so I move that construction into a helper both tests call. The snapping test keeps its expected position (1000,1180) and its check that no face is left behind.

The program itself does not change, and the expectations come from its documented rules for these two functions. The main risk is a wall that the search does not reach. I therefore keep the new walls within about the distance of the slanted ones already found, and most of them much closer. The includes grow by the headers that `std::clamp`, `std::array` and `std::vector` come from.

@@ -2,7 +2,8 @@
 // (1000,1000), its box (1000,1000)-(1200,1100) with the centre (1100,1050). MoveBlockToWall puts the
 // edge midpoint nearest to a straight wall on it and turns the block by the wall's angle less the
 // nearest multiple of 90 degrees; TurnBlockFromWall turns the block's box away from the wall about
-// the insertion point and puts that point on the wall.
+// the insertion point and puts that point on the wall. Both take the nearest wall, on whichever side
+// of the block it stands.
 
 #include "BlocksFixture.h"
 
@@ -13,9 +14,12 @@
 #include "cad/entities/Arc.h"
 #include "cad/entities/Circle.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,22 @@
             from.y + length * std::sin(degrees(angleDegrees)), 0};
 }
 
-// The distance of the point from the infinite line through a and b.
-double offLine(const geom::Point3d& point, const geom::Point3d& a, const geom::Point3d& b) {
+// A level wall at that y and an upright one at that x, both running well past the block.
+std::vector<geom::Point3d> levelWall(double y) {
+    return {{0, y, 0}, {3000, y, 0}};
+}
+
+std::vector<geom::Point3d> uprightWall(double x) {
+    return {{x, 0, 0}, {x, 3000, 0}};
+}
+
+// The distance of the point from the segment between a and b, its ends included.
+double offSegment(const geom::Point3d& point, const geom::Point3d& a, const geom::Point3d& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    return std::abs(dx * (point.y - a.y) - dy * (point.x - a.x)) / std::hypot(dx, dy);
+    const double share = ((point.x - a.x) * dx + (point.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(share, 0.0, 1.0);
+    return std::hypot(point.x - (a.x + t * dx), point.y - (a.y + t * dy));
 }
 
 void expectPlacement(const Placement& placed, const geom::Point3d& position, double rotation) {
@@ -50,6 +65,15 @@
 }
 
 using WallPlacement = BlocksHost;
+
+// Another program's level wall: its centre line at y 1400, its faces 120 to either side.
+void addForeignWall() {
+    cad::ResBuf* list = cad::buildRbChain({{10, std::array<double, 3>{0, 1400, 0}},
+                                           {11, std::array<double, 3>{3000, 1400, 0}},
+                                           {40, 120.0},
+                                           {41, 120.0}});
+    BlocksHost::addForeignEntity("TCH_WALL", list, {{0, 1280, 0}, {3000, 1520, 0}});
+}
 
 // A straight wall the block snaps to, and the turn it ends with.
 struct SnapCase {
@@ -72,7 +96,7 @@
     const geom::Point3d& a = wall[wall.size() - 2];
     const geom::Point3d& b = wall.back();
     EXPECT_TRUE(std::ranges::any_of(moved.worldEdgeMidpoints, [&](const geom::Point3d& midpoint) {
-        return offLine(midpoint, a, b) < kTolerance;
+        return offSegment(midpoint, a, b) < kTolerance;
     })) << "no edge midpoint lies on the wall";
 }
 
@@ -81,17 +105,51 @@
     ::testing::Values(SnapCase{"Horizontal", {{0, 1230, 0}, {3000, 1230, 0}}, 0},
                       SnapCase{"ThirtyDegrees", {{0, 1500, 0}, along({0, 1500, 0}, 30, 3000)}, 30},
                       SnapCase{"SixtyDegrees", {{0, 1500, 0}, along({0, 1500, 0}, 60, 3000)}, -30},
+                      // Either side of the angle where the nearest multiple of 90 degrees changes.
+                      SnapCase{"FortyFourDegrees", {{0, 1500, 0}, along({0, 1500, 0}, 44, 3000)}, 44},
+                      SnapCase{"FortySixDegrees", {{0, 1500, 0}, along({0, 1500, 0}, 46, 3000)}, -44},
+                      SnapCase{"HorizontalDrawnLeftwards", {{3000, 1230, 0}, {0, 1230, 0}}, 0},
+                      SnapCase{"ThirtyDegreesDrawnDownwards",
+                               {along({0, 1500, 0}, 30, 3000), {0, 1500, 0}},
+                               30},
+                      SnapCase{"FallingThirtyDegrees", {{0, 2200, 0}, along({0, 2200, 0}, -30, 3000)}, -30},
+                      SnapCase{"LeaningBack", {{2200, 0, 0}, along({2200, 0, 0}, 120, 3000)}, 30},
                       SnapCase{"PolylinesSecondSegment",
                                {{-3000, 1500, 0}, {0, 1500, 0}, along({0, 1500, 0}, 30, 3000)},
                                30}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WallPlacement, AHorizontalWallAboveTakesTheTopMidpoint) {
-    addLine({0, 1230, 0}, {3000, 1230, 0});
-    FCRefInfo block = placeBlock(kBoxBlock, kAt);
-    MoveBlockToWall(block);
-    expectPlacement(placementOf(block.id), {1000, 1130, 0}, 0);
-}
+// Level and upright walls in the order they are drawn, and where the insertion point ends; the block
+// is not turned.
+struct SquareCase {
+    const char* name;
+    std::vector<std::vector<geom::Point3d>> walls;
+    geom::Point3d position;
+};
+
+class SnapSquarely : public BlocksHost, public ::testing::WithParamInterface<SquareCase> {};
+
+TEST_P(SnapSquarely, PutsTheMidpointFacingTheNearestWallOnItWithoutATurn) {
+    for (const std::vector<geom::Point3d>& wall : GetParam().walls)
+        addWall(wall);
+    FCRefInfo block = placeBlock(kBoxBlock, kAt);
+    MoveBlockToWall(block);
+    expectPlacement(placementOf(block.id), GetParam().position, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, SnapSquarely,
+    ::testing::Values(
+        SquareCase{"Above", {levelWall(1230)}, {1000, 1130, 0}},
+        SquareCase{"Below", {levelWall(870)}, {1000, 870, 0}},
+        SquareCase{"Left", {uprightWall(870)}, {870, 1000, 0}},
+        SquareCase{"Right", {uprightWall(1330)}, {1130, 1000, 0}},
+        // The nearer wall is the nearer from the box, its centre and the insertion point alike.
+        SquareCase{"NearerDrawnFirst", {levelWall(1180), levelWall(1230)}, {1000, 1080, 0}},
+        SquareCase{"NearerDrawnLast", {levelWall(1230), levelWall(1180)}, {1000, 1080, 0}},
+        SquareCase{"NearerBelow", {levelWall(1500), levelWall(900)}, {1000, 900, 0}},
+        SquareCase{"NearerLeft", {levelWall(1400), uprightWall(900)}, {900, 1000, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Walls that leave the block where it is.
 struct StayCase {
@@ -145,11 +203,7 @@
 }
 
 TEST_F(WallPlacement, AnotherProgramsWallGivesItsFacesWhichAreDeletedAfterUse) {
-    cad::ResBuf* list = cad::buildRbChain({{10, std::array<double, 3>{0, 1400, 0}},
-                                           {11, std::array<double, 3>{3000, 1400, 0}},
-                                           {40, 120.0},
-                                           {41, 120.0}});
-    addForeignEntity("TCH_WALL", list, {{0, 1280, 0}, {3000, 1520, 0}});
+    addForeignWall();
     FCRefInfo block = placeBlock(kBoxBlock, kAt);
     MoveBlockToWall(block);
     expectPlacement(placementOf(block.id), {1000, 1180, 0}, 0);
@@ -196,7 +250,47 @@
         TurnCase{"AtAPolylinesCorner",
                  {{0, 1230, 0}, {1000, 1230, 0}, {1000, 3000, 0}},
                  {1000, 1230, 0},
-                 -kTowardsCentre + std::numbers::pi}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 -kTowardsCentre + std::numbers::pi},
+        TurnCase{"Below",
+                 levelWall(770),
+                 {1000, 770, 0},
+                 -std::numbers::pi / 2 - kTowardsCentre + std::numbers::pi},
+        TurnCase{"Left", uprightWall(770), {770, 1000, 0}, 2 * std::numbers::pi - kTowardsCentre},
+        TurnCase{"Right", uprightWall(1230), {1230, 1000, 0}, std::numbers::pi - kTowardsCentre},
+        // A wall at 30 degrees through its own foot, 230 from the insertion point.
+        TurnCase{"Sloping",
+                 {along(along(kAt, 120, 230), 210, 1500), along(along(kAt, 120, 230), 30, 1500)},
+                 along(kAt, 120, 230),
+                 degrees(120) - kTowardsCentre + std::numbers::pi}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WallPlacement, WithoutAWallToTurnFromTheBlockStays) {
+    FCRefInfo block = placeBlock(kBoxBlock, kAt);
+    TurnBlockFromWall(block);
+    expectPlacement(placementOf(block.id), kAt, 0);
+    // The system's own line is no wall either.
+    NoWall::systemLine(*this, 1230);
+    TurnBlockFromWall(block);
+    expectPlacement(placementOf(block.id), kAt, 0);
+}
+
+TEST_F(WallPlacement, TurningTakesTheNearestWallThatIsNotTheSystemsOwn) {
+    NoWall::systemLine(*this, 1150);
+    addWall(levelWall(1230));
+    addWall(levelWall(1180));
+    FCRefInfo block = placeBlock(kBoxBlock, kAt);
+    TurnBlockFromWall(block);
+    expectPlacement(placementOf(block.id), {1000, 1180, 0},
+                    std::numbers::pi / 2 - kTowardsCentre + std::numbers::pi);
+}
+
+TEST_F(WallPlacement, TurningFromAnotherProgramsWallUsesItsNearerFaceAndLeavesNoneBehind) {
+    addForeignWall();
+    FCRefInfo block = placeBlock(kBoxBlock, kAt);
+    TurnBlockFromWall(block);
+    expectPlacement(placementOf(block.id), {1000, 1280, 0},
+                    std::numbers::pi / 2 - kTowardsCentre + std::numbers::pi);
+    EXPECT_EQ(modelSpaceKinds(), (std::vector<std::string>{"TCH_WALL", "KQNINSERT"}));
+}
 
 } // namespace
